On Windows, a file whose full name has 260 or more UTF-16 units normally cannot be opened, described, deleted or renamed, because its name reaches Win32 in the plain form that MAX_PATH limits. A short relative name in a deep working folder hits the same limit. The failure usually reads as a missing path, which misleads the user about a file that exists.

Such names should work on drives and network shares alike, without asking the user to change a system setting. Names within the limit should reach Win32 exactly as they do now, and a name that is not UTF-8 should fail as it does today.

`Widened` turns a UTF-8 path into UTF-16 and stops there. `StatNamed`, `Open`, `Unlink` and `Rename` hand the result straight to `CreateFileW`, `DeleteFileW` and `MoveFileExW`. Those calls limit an ordinary name to `MAX_PATH`, which is 260 including the terminating NUL. A name may therefore have at most 259 UTF-16 units, unless both the program's manifest and a system setting opt in to long paths.

The limit applies to the full name, after a relative name has been joined to the current folder. That makes the problem wider than it first looks. A user who works in a deep folder and gives a short relative name can cross the limit without typing anything long. `Widened` has no means of noticing this, because it only sees the path it is given.

The error is also misleading. `CreateFileW` typically answers an overlong plain name with `ERROR_PATH_NOT_FOUND`, the code for a missing folder. I know that the text files ask `NamesNothing` about a failed open before they decide whether to give up, so an existing file with a long name is probably taken for an absent one at first, and the run then fails at a later step with the same puzzling code.

Win32 has an answer that needs no setting. A drive name prefixed with `\\?\`, or a share name rewritten to start with `\\?\UNC\`, is exempt from `MAX_PATH`. The price is that the system then takes the name literally: it no longer resolves `.` and `..`, turns forward slashes into backslashes, or joins a relative name to the current folder. Prefixing the caller's path directly would therefore break ordinary inputs.

So I complete the name first with `GetFullPathNameW`, which does that normalisation by the usual Win32 rules, and put the prefix on its result. The wide version is not held to `MAX_PATH` in practice. It reports the size it needs when the buffer is too small, so `FullName` starts with `MAX_PATH` units and loops until the result fits. The loop, instead of a single second call, covers a working folder that changes between the two calls.

I considered setting the long-path flag in the application manifest instead. That lies outside this code and still depends on a machine-wide setting that the user may not control. I also considered trying the plain name first and retrying with the extended form on failure. That would have to be repeated around three different Win32 calls, and it would need a list of error codes that mean "too long", although `ERROR_PATH_NOT_FOUND` also has its honest meaning. Deciding from the length before the call is simpler and predictable.

I do not want to convert every name. When both the given name and its full form have at most 259 units, `NativeName` returns the widened name untouched. `Open("in.txt")` in a shallow folder still passes `in.txt` to `CreateFileW`, with the same result as now. The given name's own length is checked as well, because a long path full of `..` may resolve to a short one, and passing it on in its long spelling would leave the outcome to the system's handling of the unresolved text.

Take a first example: `C:\`, a folder of 150 letters, a backslash and a file name of 150 letters, which is 304 units. At present `Widened` returns those 304 units and `CreateFileW` normally refuses them. With the new code `FullName` returns the same 304 units, `FormOf` classifies them as `Drive`, and `CreateFileW` receives 308 units beginning with `\\?\C:\`. If the file is really missing, the error now comes from looking it up and not from its length.

Take a second example: the current folder has 203 units, `C:\` and 200 letters, and the caller gives an 80-letter file name. The present code passes 80 units, which look harmless, but Win32 joins them into 284 and typically refuses. The new code finds 284 units in the full form and passes 288, prefix included. For a share the growth is six units and not four, because `\\?\UNC` replaces one of the two leading backslashes.

Some names must not be rewritten. A caller may already pass `\\?\C:\...`, a device such as `\\.\NUL`, or the `\??\` form. `FormOf` calls all three `Verbatim`, and `NativeName` returns them before completing anything. `GetFullPathNameW` can itself turn a reserved name such as `NUL` into `\\.\NUL`. In that case `Extended` offers no form and the given name goes through unchanged, so the system resolves the device as before.

Failure of `GetFullPathNameW` deserves care. An empty path is the obvious case: today it goes to the Win32 call, which chooses the error. If I reported the error from completing the name, the caller could see a different code. `FullName` therefore returns an empty string on failure and `NativeName` falls back to the widened name, so the actual file call still gives the answer. The only failure that `NativeName` reports is text that is not UTF-8, and the callers keep turning that into `ERROR_INVALID_NAME`.

The function now does more than widen, so the callers should not be able to pick the half-finished step by accident. I keep `Widened` as the small conversion and let it return `std::optional<std::wstring>`. `NativeName` returns the same type, and each of the four callers takes its name from there. `Rename` needs this for both names, since either one can be too long on its own. Its choice of flags for `MoveFileExW` does not change.

The cost is one `GetFullPathNameW` call for each name that is not already `Verbatim`, and normally a second one when the full form has more than 259 units. It normally works on the text and the current folder without opening the file, and these requests are made per file and not per block, so I accept it in exchange for knowing the real length. Limits that do not come from `MAX_PATH` remain with the system, such as the longest single component a file system stores, and its own error still reports them.

The classification is pure, so `static_assert` can pin it at compile time: a drive name, a drive-relative name, forward slashes, a share, a device and an extended name. A run-time test should create, describe, rename and delete a file whose full name exceeds 259 units, once by absolute name and once by a relative name from a deep folder. It should also check names of exactly 259 and 260 units, a long path containing `..` and forward slashes, and a malformed UTF-8 name that still gives `ERROR_INVALID_NAME` plus `kWindowsErrorBase`.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The seam on Win32: POSIX-shaped requests answered with CreateFileW,
 // ReadFile, WriteFile, SetEndOfFile and GetFileInformationByHandleEx (see
-// system_calls.h for the rules).
+// system_calls.h for the rules). A name too long for MAX_PATH is completed by
+// GetFullPathNameW and passed in its extended-length form.
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/io/system_calls.h"
 
 namespace vantrel {
 namespace {
 
-// Answers the text files' POSIX-shaped requests with Win32 calls. A path is widened to UTF-16 and
-// opened by CreateFileW; a descriptor is turned back into its HANDLE and checked before use. A
+// Answers the text files' POSIX-shaped requests with Win32 calls. A path is widened to UTF-16, put
+// into extended-length form when it is too long for Win32 as it stands, and opened by CreateFileW;
+// a descriptor is turned back into its HANDLE and checked before use. A
 // failed Win32 call passes its GetLastError code through here into errno, offset by
 // kWindowsErrorBase, except where the text files act on a POSIX value. NamesNothing and
 // SystemErrorText later read that offset form. GetLastError has to be read before another Win32
@@ -27,16 +31,95 @@
   return -1;
 }
 
-// The UTF-16 name of a UTF-8 one; false when it is not UTF-8.
-bool Widened(const char* path, std::wstring& wide) {
+// The most UTF-16 units a name may have for Win32 to take it as it stands: MAX_PATH counts the
+// terminating NUL too.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
+// How a name begins, which decides what its extended-length form looks like.
+enum class TNameForm {
+  Drive,     // C:\folder\file
+  Share,     // \\server\share\file
+  Verbatim,  // begins with \\?\ or \\.\ or \??\ and is passed on as given
+  Other,     // relative, or not yet completed by FullName
+};
+
+constexpr TNameForm FormOf(std::wstring_view name) {
+  // Tested before Share, since two of these begin with two backslashes as well.
+  if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)") ||
+      name.starts_with(LR"(\??\)")) {
+    return TNameForm::Verbatim;
+  }
+  if (name.starts_with(LR"(\\)")) return TNameForm::Share;
+  const bool letter = !name.empty() && ((name[0] >= L'A' && name[0] <= L'Z') ||
+                                        (name[0] >= L'a' && name[0] <= L'z'));
+  if (letter && name.substr(1).starts_with(LR"(:\)")) return TNameForm::Drive;
+  return TNameForm::Other;
+}
+
+static_assert(FormOf(LR"(C:\texts\in.txt)") == TNameForm::Drive);
+static_assert(FormOf(LR"(C:in.txt)") == TNameForm::Other);  // relative to the folder of drive C
+static_assert(FormOf(LR"(C:/texts/in.txt)") == TNameForm::Other);  // FullName turns the slashes
+static_assert(FormOf(LR"(\\server\share\in.txt)") == TNameForm::Share);
+static_assert(FormOf(LR"(\\.\NUL)") == TNameForm::Verbatim);
+static_assert(FormOf(LR"(\\?\C:\texts\in.txt)") == TNameForm::Verbatim);
+static_assert(FormOf(L"") == TNameForm::Other);
+
+// The UTF-16 name of a UTF-8 one; nothing when it is not UTF-8.
+std::optional<std::wstring> Widened(const char* path) {
   // Length -1 counts the terminating NUL too: "ab" gives 3 and an empty path 1, so 0 can only mean
   // failure.
   const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-  if (n <= 0) return false;
-  wide.resize(static_cast<std::size_t>(n));
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), n);
   wide.pop_back();  // the terminating NUL, which c_str() gives back
-  return true;
+  return wide;
+}
+
+// The name joined to the current folder, with "." and ".." resolved and slashes turned into
+// backslashes, as Win32 itself would read it; empty when the system cannot complete it. The file
+// need not exist.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the terminating NUL and so is below the size of the buffer. Otherwise
+    // it is the size needed, which can grow again if the current folder changes in between.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of a full name, which Win32 takes without the MAX_PATH limit but also
+// without resolving anything in it; nothing for a name that has no such form.
+std::optional<std::wstring> Extended(const std::wstring& full) {
+  switch (FormOf(full)) {
+    case TNameForm::Drive:
+      return LR"(\\?\)" + full;
+    case TNameForm::Share:
+      // One of the two leading backslashes goes: \\server\share becomes \\?\UNC\server\share.
+      return LR"(\\?\UNC)" + full.substr(1);
+    case TNameForm::Verbatim:
+    case TNameForm::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The name to give to a Win32 call for a UTF-8 path; nothing when the path is not UTF-8. A name
+// within the limit is passed as the caller wrote it.
+std::optional<std::wstring> NativeName(const char* path) {
+  const std::optional<std::wstring> wide = Widened(path);
+  if (!wide || FormOf(*wide) == TNameForm::Verbatim) return wide;
+  // The limit holds for the full name, so a short relative name in a deep folder can exceed it.
+  const std::wstring full = FullName(*wide);
+  if (wide->size() <= kLongestPlainName && full.size() <= kLongestPlainName) return wide;
+  if (const std::optional<std::wstring> extended = Extended(full)) return extended;
+  // A device, or a name that could not be completed: the call that gets it reports what is wrong.
+  return wide;
 }
 
 // The standard streams are the process's own handles, whatever the C
@@ -101,13 +184,13 @@
 }
 
 int StatNamed(const char* path, TFileStatus* status, DWORD extraFlags) {
-  std::wstring wide;
-  if (!Widened(path, wide)) return Failed(ERROR_INVALID_NAME);
+  const std::optional<std::wstring> name = NativeName(path);
+  if (!name) return Failed(ERROR_INVALID_NAME);
   // Access 0 asks for attributes only, so a file that another program shares with nobody can still
   // be described. Backup semantics are needed to open a folder. With no extra flag a link is
   // followed; Lstat's flag opens the link itself.
   const HANDLE handle =
-      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
   const int result = Describe(handle, status);
@@ -122,8 +205,8 @@
 class Win32SystemCalls final : public SystemCalls {
  public:
   int Open(const char* path, int flags, mode_t) override {
-    std::wstring wide;
-    if (!Widened(path, wide)) return Failed(ERROR_INVALID_NAME);
+    const std::optional<std::wstring> name = NativeName(path);
+    if (!name) return Failed(ERROR_INVALID_NAME);
     // O_RDONLY is 0 and cannot be tested as a bit, so the access mode is masked out and compared
     // whole.
     const int accessMode = flags & (O_RDONLY | O_WRONLY | O_RDWR);
@@ -144,7 +227,7 @@
     const DWORD attributes =
         (flags & O_PATH) != 0 ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
     const HANDLE handle =
-        ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        ::CreateFileW(name->c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD err = ::GetLastError();
       // OutputTextFile::Create goes on to open the existing file only on EEXIST; any other errno
@@ -295,9 +378,9 @@
   }
 
   int Unlink(const char* path) override {
-    std::wstring wide;
-    if (!Widened(path, wide)) return Failed(ERROR_INVALID_NAME);
-    return ::DeleteFileW(wide.c_str()) ? 0 : Failed(::GetLastError());
+    const std::optional<std::wstring> name = NativeName(path);
+    if (!name) return Failed(ERROR_INVALID_NAME);
+    return ::DeleteFileW(name->c_str()) ? 0 : Failed(::GetLastError());
   }
 
   int Rename(const char* from, const char* to, unsigned flags) override {
@@ -307,13 +390,14 @@
       errno = EINVAL;  // as a file system without exchange answers
       return -1;
     }
-    std::wstring wideFrom;
-    std::wstring wideTo;
-    if (!Widened(from, wideFrom) || !Widened(to, wideTo)) return Failed(ERROR_INVALID_NAME);
+    // Each name is measured by itself: one may need the extended-length form and the other not.
+    const std::optional<std::wstring> nameFrom = NativeName(from);
+    const std::optional<std::wstring> nameTo = NativeName(to);
+    if (!nameFrom || !nameTo) return Failed(ERROR_INVALID_NAME);
     // Copying is not allowed for, so a move to another volume fails instead of turning into a copy
     // that others could see half done.
     const DWORD how = (flags & kRenameNoReplace) != 0 ? 0 : MOVEFILE_REPLACE_EXISTING;
-    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), how)) return 0;
+    if (::MoveFileExW(nameFrom->c_str(), nameTo->c_str(), how)) return 0;
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) {
       errno = EEXIST;
